The page timings in this benchmark mix all 20 pages of the big folder into one p50 and one p99. The reference query has to step over more rows the deeper it reads, and the children with entries of their own sit near the front. The figures therefore cannot show whether a slow page is an early or a late one. Please also report the first, middle and last page separately, for the bare query, the owner and the shared user. Print how many pages and children each user's listing covers. The existing figures should keep their names and meaning.

The page section of this benchmark produces three lines today: `reference_page_query`, `list_children_page_owner` and `list_children_page_shared`. Each one runs 200 rounds, and each round reads the next page of 500, so every page of the 10,000 children contributes ten samples. The samples are sorted together, and the output shows sample 100 as p50 and sample 198 as p99. Once they are sorted, the connection between a time and the page it came from is lost.

That matters because the pages are not alike. The comment in the reference query says that SQLite has to step over the rows OFFSET skips, so later pages cost more than early ones. The reference's p99 is therefore probably a sample from one of the deepest pages, and its p50 comes from somewhere in the middle. `ListChildren` continues from a cursor, and its cost may depend on depth in a quite different way. Comparing the two p99 figures may then compare two different pages, which is a weak basis for judging the service's overhead.

The seeded data adds a second difference. The entries for bob go to 99 children, and all of those are folders. The reference sorts by `kind DESC`, which puts folders first, and there are 999 folders, so these children all fall on the first two pages. If `ListChildren` uses the same order, which is probable since name is its default sort, only 20 of the 200 shared rounds meet a child with an entry of its own. Extra cost there could stay out of the p50 altogether.

There is also a smaller gap. `page_of` takes `next_cursor` from each page and discards the items. If a listing returned fewer children than expected, its timings would simply look better and nothing in the output would say why. A figure for one particular page needs that context anyway, because "last" means little without knowing how many pages there are.

I want to keep the three mixed figures, because anyone comparing runs over time relies on those names, and a full walk is still a fair picture of a client scrolling through a folder. The separate pages come in addition, under the same names with `_first`, `_middle` and `_last` appended. Three positions are enough to show whether cost grows with depth, while reporting all 20 pages for three readers would give 60 lines that few people would read.

A cursor listing cannot jump to page 10 directly, so the cursors have to be collected first. `WalkFolder` does this outside the timed part: it starts with the empty cursor, stores the cursor that opens each page, counts the items, and stops when `next_cursor` comes back empty. `ListOptions` and `Page` document exactly that use of the cursor. The timed rounds then pass the stored cursor again and measure one `ListChildren` call each, just as the mixed rounds do.

An alternative would be to keep `page_of` and have `Report` group its samples by round number modulo 20. That would give only ten samples per page, and with ten samples the p99 index is 9, which is simply the slowest one. It would also push knowledge of paging into a helper that the row read and `Get` measurements share. With 200 rounds on one page, p50 and p99 remain samples 100 and 198, as in the rest of the page output.

On the reference side, the query now sits in a closure whose offset advances itself. I split it so that `query_page_at` takes the offset as an argument, and `page_query` calls it and moves the offset on. The SQL text, including `LIMIT 501`, stays as it is, so the mixed reference still measures the same statement with the same sequence of offsets. The single-page reference multiplies the page index by `kPageSize`.

As a worked example, take the reference. At present round 0 reads offset 0, round 10 reads offset 5000, round 19 reads offset 9500 and round 20 is back at 0, and all of these feed one pair of percentiles. The new lines keep that sequence and add three runs. With 10,000 / 500 = 20 pages, the positions are pages 0, 10 and 19, so `reference_page_query_first` reads offset 0 in all 200 rounds, `_middle` reads offset 5000 and `_last` reads offset 9500.

For alice, who owns all the children, the walk should store 20 cursors and count 10,000 children, so the line reads `list_children_walk_owner pages 20 children 10000`. Her three positions then line up with the reference's. This assumes that `next_cursor` is empty after a last page that is exactly full. The header's wording says so, and the reference asks for 501 rows, probably for that same reason.

For bob I prefer to print the counts and not insist on 10,000. What he sees depends on how the entry on a child combines with the one on the big folder, and that rule belongs to the access engine. If his listing had, say, 18 pages, his positions would be 0, 9 and 17, and the walk line would tell the reader not to set them directly against the reference's 0, 10 and 19. A listing with a single page would give index 0 three times, which is redundant but harmless, and the walk always stores at least one cursor, so `pages - 1` cannot wrap.

Reusing a cursor 200 times relies on it being plain data that the service does not consume. It is passed as a string in the options, so that is very likely, but it is worth confirming on the first run. A refused cursor should end the program through `Must` and would not produce a misleading figure. Reading the same page repeatedly also keeps its database pages cached. That holds for the reference and the listing alike, so the comparison stays even, but the single-page figures describe a warm cache.

The counts 10,000 and 500 now matter in several places: the seeding loop, both listings, the wrapping offset and the number of reference pages. I give them names, `kChildren` and `kPageSize`, so that the positions cannot drift from the folder that was filled. The literal 501 stays in the SQL, and a comment at `kPageSize` points to it. The new measurements must run before the chain of deep folders is built, because that chain adds another child to the big folder, so they go directly after the mixed ones.

A benchmark has no assertions of its own, so the check is a run on an empty work folder. The three old names should still appear with their p50 and p99, followed by three reference lines, and then one walk line and three page lines for each user. The owner's walk line should show 20 pages and 10,000 children, and any other number there means that the seeding or the listing needs a look before the timings are trusted.

@@ -2,6 +2,11 @@
 // folders deep, for the owner and for a user the top folder is shared with.
 // The reference is the bare page query on the same database. Prints p50 and
 // p99 in microseconds per call.
+//
+// The pages are timed twice: all of them in turn, mixed into one figure, and
+// then the first, the middle and the last page apart, since a page's cost may
+// depend on where in the folder it lies. A "walk" line before a user's single
+// pages tells how many pages and children that user's listing has.
 //
 //   file_tree WORK_FOLDER
 #include <algorithm>
@@ -24,6 +29,12 @@
 using tallowmere::bench::Must;
 
 namespace {
+
+// The children of the big folder, "file 0" included.
+constexpr int kChildren = 10000;
+// The children listed per call. The reference query names one more in its LIMIT, so the two must
+// change together.
+constexpr int kPageSize = 500;
 
 // Calls `work` the given number of times and picks percentiles by index from the sorted times:
 // samples 100 and 198 of 200 rounds, 1000 and 1980 of 2000. At least one round is needed, since an
@@ -47,6 +58,38 @@
                  "updated_at) VALUES (?, ?, ?, 'x', ?, ?, ?)",
                  id, name, name, db::Now(), db::Now(), db::Now()));
   return id;
+}
+
+// A user's listing of one folder, as found by following it from its first page to its last.
+struct Walk {
+  std::vector<std::string> cursors;  // cursors[i] opens page i, so the first one is empty
+  size_t children = 0;
+};
+
+Walk WalkFolder(files::Service& tree, const std::string& folder_id, const authz::Subject& s) {
+  Walk walk;
+  std::string cursor;
+  do {
+    walk.cursors.push_back(cursor);
+    auto page = Must(tree.ListChildren(folder_id, s, {.limit = kPageSize, .cursor = cursor}));
+    walk.children += page.items.size();
+    cursor = page.next_cursor;
+  } while (!cursor.empty());
+  return walk;
+}
+
+// Times the first, the middle and the last of `pages` pages, each in a run of its own, and reports
+// them as `name` with the position appended. `read_page` reads the page of the given index, from 0.
+// At least one page is needed.
+void ReportPositions(const std::string& name, size_t pages, const std::function<void(size_t)>& read_page) {
+  struct Position {
+    const char* suffix;
+    size_t page;
+  };
+  const Position positions[] = {{"_first", 0}, {"_middle", pages / 2}, {"_last", pages - 1}};
+  for (const Position& position : positions) {
+    Report((name + position.suffix).c_str(), 200, [&] { read_page(position.page); });
+  }
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
   {
     // A single transaction covers all rows, sparing a commit for each insert.
     auto tx = Must(pool->BeginWrite());
-    for (int i = 1; i < 10000; ++i) {
+    for (int i = 1; i < kChildren; ++i) {
       const std::string id = ids::New();
       // Every tenth child is a folder: i = 10, 20 and so on to 9990 gives 999 folders. With the
       // 9000 files made here and "file 0" the folder holds exactly 10,000 children.
@@ -88,7 +131,8 @@
                    (folder ? "folder " : "file ") + std::to_string(i), folder ? std::optional<std::string>() : first.blob_id,
                    folder ? 0 : 14, db::Now(), db::Now()));
       // This hits 99 children, 100 to 9900. All of them are folders, since a multiple of 100 is
-      // also a multiple of ten.
+      // also a multiple of ten. The reference query puts the 999 folders first, so in its order
+      // these children all lie on the first two pages.
       if (i % 100 == 0) {  // some children carry entries of their own
         Must(tx.Exec("INSERT INTO acl_entries (id, object_type, object_id, subject_type, subject_id, capabilities, "
                      "created_at) VALUES (?, 'node', ?, 'user', ?, 1, ?)",
@@ -108,23 +152,43 @@
     // The closure owns its cursor and must be mutable to advance it. Each call of page_of makes a
     // new one with an empty cursor, so alice's and bob's runs both begin at the first page.
     return [&tree, &big, s, cursor = std::string()]() mutable {
-      auto page = Must(tree.ListChildren(big.id, s, {.limit = 500, .cursor = cursor}));
+      auto page = Must(tree.ListChildren(big.id, s, {.limit = kPageSize, .cursor = cursor}));
       cursor = page.next_cursor;
     };
   };
-  auto page_query = [&, offset = 0]() mutable {
+  // The bare query for the page that begins `offset` rows into the folder.
+  auto query_page_at = [&](int offset) {
     // Descending kind puts 'folder' before 'file'. SQLite has to step over the rows OFFSET skips,
     // so later pages cost more than early ones.
     Must(pool->QueryAll("SELECT id, owner_id, parent_id, kind, name, blob_id, size, mime, is_root, trashed_at, "
                         "trashed_from, version, created_at, updated_at FROM nodes WHERE parent_id = ? AND "
                         "trashed_at IS NULL ORDER BY kind DESC, name COLLATE NOCASE LIMIT 501 OFFSET ?",
                         big.id, offset));
+  };
+  auto page_query = [&, offset = 0]() mutable {
+    query_page_at(offset);
     // After offset 9500 the next is 10000 % 10000 = 0, so 200 rounds make ten full walks.
-    offset = (offset + 500) % 10000;
+    offset = (offset + kPageSize) % kChildren;
   };
   Report("reference_page_query", 200, page_query);
   Report("list_children_page_owner", 200, page_of(alice));
   Report("list_children_page_shared", 200, page_of(bob));
+
+  // The same reads with every round of a run on one page. The reference's pages 0, 10 and 19 begin
+  // at offsets 0, 5000 and 9500.
+  ReportPositions("reference_page_query", kChildren / kPageSize,
+                  [&](size_t page) { query_page_at(static_cast<int>(page) * kPageSize); });
+  auto report_listing_positions = [&](const std::string& who, const authz::Subject& s) {
+    // A page can only be opened by the cursor of the one before it, so an untimed walk collects
+    // the cursors first. Its counts show whether the positions match the reference's.
+    const Walk walk = WalkFolder(tree, big.id, s);
+    std::printf("list_children_walk_%s pages %zu children %zu\n", who.c_str(), walk.cursors.size(), walk.children);
+    ReportPositions("list_children_page_" + who, walk.cursors.size(), [&](size_t page) {
+      Must(tree.ListChildren(big.id, s, {.limit = kPageSize, .cursor = walk.cursors[page]}));
+    });
+  };
+  report_listing_positions("owner", alice);
+  report_listing_positions("shared", bob);
 
   // The chain starts inside the big folder and adds a child to it, so it is built after the
   // listings, which count on 10,000 children. Each new folder becomes the parent of the next,
